The drive-letter mark test for Convert to GPT gives Windows' MountedDevices one value per volume: the lettered partition has only its letter, and the unlettered one only its volume name. A real Windows usually keeps a volume name beside the letter, and names volumes of other disks too. Marking any partition with a volume name, or matching by offset alone, would pass today and could cost a volume its letter. Please cover lettered partitions that also have a volume name, another disk's volume at the same offset, and a partition that both Windows and its sidecar say has no letter. Keep the current cases.

The existing test converts an MBR data disk of four partitions and reads GPT attribute 63 back with sgdisk. Its MountedDevices key holds exactly two values for that disk: `\DosDevices\E:` at 1 MiB and one `\??\Volume{...}` name at 9 MiB. The four expectations are right, but the registry behind them is simpler than a real one. No partition has both kinds of value, and no value carries a signature other than the data disk's.

That simplicity hides two plausible mistakes. The rule is that a partition is marked when Windows names its volume without a letter, so the absence of a letter matters as much as the presence of a name. Code that marks every partition with a volume name, and never looks for a letter, satisfies all four current cases. So does code that compares only the offset in the 12-byte value and ignores the signature in front of it. Either mistake would set the attribute that keeps Windows from giving the volume a letter, on a partition that should have one.

Take the partition at 1 MiB. Today its only value is E:, made of signature 0x0D15C0DE and offset 1048576, and the expected flags are `0000000000000000`. A rule of "has a volume name, so mark it" never fires there, because the only volume name belongs to 9 MiB. In the new scenario the same partition has E: and also a volume name with the same signature and offset. The expected flags are still `0000000000000000`, but the careless rule now yields `8000000000000000`, and the attribute check fails.

The partition at 9 MiB shows the other mistake. In the new scenario the only value with offset 9437184 carries signature 0x0D15C0DF, one more than the data disk's. That value describes a volume of some other disk, so nothing is known about this partition and it must stay unmarked. A comparison of offsets alone would mark it. Today the sole value at that offset has the right signature, so the signature comparison is never put to the test.

I put the letter before the volume name for E:, and the volume name before the letter for F: at 25 MiB. A reader that lets the first or the last value decide could get one of these right by luck, but not both if the hive keeps the order of the text. I do not know that the hive tool keeps it, and that still has to be checked. The expected result is the same in either order, so the case is valid regardless.

The remaining partition, at 17 MiB, already counts as having no letter by its sidecar, and now Windows names it without a letter as well. Both sources agree, so it must be marked. It also gives the scenario one positive result, so a conversion that never sets the attribute cannot pass it. I leave out a sidecar and a Windows that contradict each other, because nothing in these lines says which one should win.

An MBR disk holds four primary partitions, and the current test uses all of them. Logical partitions would make room, but they would bring the extended container and the numbering of the new table into a test about letters. A second data disk in the same test would mean two conversions in one run. A separate test over the same disk layout is simpler, and a failure then points at one scenario.

To avoid copying the setup, I turn the existing body into a fixture member, `ConvertAndCheck`, which takes the MountedDevices values and the four cases. `Case` becomes a nested type of the fixture, and the parameter is a reference to an array of four, so the existing `sizeof` loop still counts properly. `LetterValue` and `NameValue` write the two value forms, which keeps the heavily escaped registry text in one place each. The original test passes the same two values and the same four expectations as before, so it checks what it checks now.

The assertions in the helper are fatal only to the helper, which is fine because calling it is the last statement of each test. The first-sector check next to the attribute check still matters, since it shows that the flags belong to the partition the case names. The program should probably meet the new expectations already, because they follow from the rule in the comment at the top; running the test still has to confirm that. That comment also gains the two new situations, so that it describes everything the tests pin down.

@@ -2,7 +2,8 @@
 // Windows from giving the volume one): only those known to have none, because the installed
 // Windows' MountedDevices names the volume without a letter or the sidecar says "Letter=-". A
 // partition whose letter is merely not known (an image no Windows has seen) stays unmarked.
-// Read from outside with sgdisk.
+// So does a lettered one whose volume name stands beside its letter, and one that merely lies at
+// the offset of another disk's named volume. Read from outside with sgdisk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,7 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 const char* const kWindowsGuid = "eeeeeeee-0000-4000-8000-000000000001";
+constexpr uint32_t kDataSignature = 0x0D15C0DE;  // the data disk's label-id
 
 std::vector<uint8_t> MbrForm(uint32_t signature, uint64_t offset) {
     std::vector<uint8_t> v(12);
@@ -25,25 +27,30 @@
     return v;
 }
 
+// MountedDevices values for the volume at an offset of an MBR disk: its letter, its volume name.
+std::string LetterValue(char letter, uint32_t signature, uint64_t offset) {
+    return std::string("\"\\\\DosDevices\\\\") + letter + ":\"=" + RegHex(MbrForm(signature, offset)) + "\r\n";
+}
+std::string NameValue(const std::string& guidEnd, uint32_t signature, uint64_t offset) {
+    return "\"\\\\??\\\\Volume{eeeeeeee-0000-4000-8000-0000000000" + guidEnd +
+           "}\"=" + RegHex(MbrForm(signature, offset)) + "\r\n";
+}
+
 }  // namespace
 
-class DriveLetterMarks : public BootFixture {};
-
-TEST_F(DriveLetterMarks, OnlyAPartitionKnownToHaveNoLetterIsMarkedSo) {
-    // Disk 0: a data disk of four FAT partitions; disk 1: the installed Windows, whose
-    // MountedDevices names the first with E:, the second by its volume name alone.
-    const uint32_t signature = 0x0D15C0DE;
+class DriveLetterMarks : public BootFixture {
+protected:
     struct Case {
         const char* name;
         uint64_t offset;
         const char* attributes;  // sgdisk's "Attribute flags"
     };
-    const Case cases[] = {
-        {"lettered E: by Windows", 1 * kMiB, "0000000000000000"},
-        {"seen by Windows, given no letter", 9 * kMiB, "8000000000000000"},
-        {"no letter by its sidecar", 17 * kMiB, "8000000000000000"},
-        {"never seen, no letter known", 25 * kMiB, "0000000000000000"},
-    };
+    // Converts disk 0, a data disk of four FAT partitions, beside disk 1, the installed Windows
+    // with these MountedDevices values, and checks each partition's attributes.
+    void ConvertAndCheck(const std::string& mountedDevices, const Case (&cases)[4]);
+};
+
+void DriveLetterMarks::ConvertAndCheck(const std::string& mountedDevices, const Case (&cases)[4]) {
     const std::string image = MakeDisk(0, 40 * kMiB,
                                        "label: dos\nlabel-id: 0x0D15C0DE\nstart=2048, size=16384, type=c\n"
                                        "start=18432, size=16384, type=c\nstart=34816, size=16384, type=c\n"
@@ -55,9 +62,7 @@
     MakeFileSystem(system, "ntfs", 1 * kMiB, 46 * kMiB);
     MakeWindowsTree(VolumeFolder(kWindowsGuid), 10, 0,
                     "[ROOT\\Microsoft\\Windows NT\\CurrentVersion]\r\n\"ProductName\"=\"Windows 10 Pro\"\r\n",
-                    "[ROOT\\MountedDevices]\r\n\"\\\\DosDevices\\\\E:\"=" + RegHex(MbrForm(signature, 1 * kMiB)) +
-                        "\r\n\"\\\\??\\\\Volume{eeeeeeee-0000-4000-8000-0000000000f2}\"=" +
-                        RegHex(MbrForm(signature, 9 * kMiB)) + "\r\n");
+                    "[ROOT\\MountedDevices]\r\n" + mountedDevices);
     PushVolumes();
 
     IManagerItem* disk = LoadDisk(0);
@@ -72,3 +77,26 @@
         EXPECT_NE(out.find(std::string("Attribute flags: ") + c.attributes), std::string::npos) << out;
     }
 }
+
+TEST_F(DriveLetterMarks, OnlyAPartitionKnownToHaveNoLetterIsMarkedSo) {
+    const Case cases[] = {
+        {"lettered E: by Windows", 1 * kMiB, "0000000000000000"},
+        {"seen by Windows, given no letter", 9 * kMiB, "8000000000000000"},
+        {"no letter by its sidecar", 17 * kMiB, "8000000000000000"},
+        {"never seen, no letter known", 25 * kMiB, "0000000000000000"},
+    };
+    ConvertAndCheck(LetterValue('E', kDataSignature, 1 * kMiB) + NameValue("f2", kDataSignature, 9 * kMiB), cases);
+}
+
+TEST_F(DriveLetterMarks, AVolumeNameAloneDecidesOnlyForItsOwnUnletteredVolume) {
+    const Case cases[] = {
+        {"lettered E:, its volume name after the letter", 1 * kMiB, "0000000000000000"},
+        {"another disk's volume named at this offset", 9 * kMiB, "0000000000000000"},
+        {"no letter by Windows and by its sidecar", 17 * kMiB, "8000000000000000"},
+        {"lettered F:, its volume name before the letter", 25 * kMiB, "0000000000000000"},
+    };
+    ConvertAndCheck(LetterValue('E', kDataSignature, 1 * kMiB) + NameValue("f1", kDataSignature, 1 * kMiB) +
+                        NameValue("f2", kDataSignature + 1, 9 * kMiB) + NameValue("f3", kDataSignature, 17 * kMiB) +
+                        NameValue("f4", kDataSignature, 25 * kMiB) + LetterValue('F', kDataSignature, 25 * kMiB),
+                    cases);
+}
